When the media worker refuses what it gets on standard input, it prints one fixed sentence saying that there is no media job, whatever the cause. Somebody who runs the `--media-export` mode by hand cannot tell a mistyped quality from a missing field or a wrong tag. The worker should also say on standard error what it refused: the first field that does not fit, with its value in a form that is safe to print, or the wrong number of fields. The jobs accepted, the exit code 2 and the existing sentence should stay as they are.

The need shows in how `serveMediaJob` treats a bad job. It gathers standard input into `input`, passes it to `decodeJob`, and when nothing comes back it prints one fixed sentence to standard error and returns 2. That sentence is the same for an empty input, for a job with a typing mistake in one field, and for a file of some other kind piped in by accident.

The cause lies one level down. `decodeJob` answers with an optional, and each of its refusals is a bare `std::nullopt`. It checks the count, the tag and the source path in one condition, and the tab, the image format, the maximum dimension and the preset in another. At the moment of refusal it has the offending value at hand, but the caller only learns that something was wrong.

This matters mostly to a person who runs the worker directly, because the program that starts it probably discards the worker's standard error. The job is a row of NUL-terminated fields read by position, which is easy to get slightly wrong with a shell command. Since the format has eight fields, finding the mistake by trial means checking each of them in turn.

I want the explanation to come from the code that does the refusing. A second function that examines a refused input afterwards would have to repeat each condition, and the two would drift apart as soon as one of them changed. So the body of `decodeJob` becomes an internal `readJob`, which takes an extra string for the reason. `decodeJob` keeps its signature and becomes a thin wrapper that drops the reason.

Changing `decodeJob` itself to return a reason is the other obvious route, but it is a declared function, and the tests call it as an optional, for instance on the result of `encodeJob`. Its type therefore has to stay. Only `serveMediaJob` needs the reason, and it lives beside `readJob`, so an internal function is enough and no declaration has to change.

To name a field, I need a word for each position. A small table, `kJobFields`, holds them in the order in which `encodeJob` writes the fields. Its size also replaces the literal 8 in the count check, so the words and the expected count cannot disagree. The comment above `encodeJob` says that two places change together. With the table there are three, so that comment has to say so.

The order of the checks deserves some care. If two fields are wrong, the message should name the earlier one, because that is where a reader starts. Today the flag in `f[6]` is tested before the quality in `f[4]`, and the preset is tested together with the tab. I put the tests in field order instead. Every one of them must still pass before a job is returned, so the set of accepted jobs does not change, and only the field that gets named depends on the order.

The tag comes before the count. A file of another kind, or a job with a different tag, may have any number of fields, and its count says little about the real problem. The tag can only be examined when there is at least one whole field, so that test is guarded by `f.empty()`. An input without any whole field falls through to the count check, which reports 0.

A job written by hand easily lacks its final NUL. The last value is then in the input but is not counted as a field, so a bare count of 7 would puzzle someone who can see eight values. When the count is wrong and the input does not end with a NUL, the message says that as well. I do not make a missing final NUL an error of its own, since eight whole fields followed by stray bytes are accepted now and should remain so.

The refused value is arbitrary input and goes to a terminal, so it cannot be copied there raw. The helper `shown` puts it in quotes, replaces each byte outside printable ASCII with a question mark, and stops after 40 bytes with three dots. The comparison against the space and the tilde gives the same answer whether `char` is signed or not. A path with accented letters would look poor in this form, but the source path is refused only when it is empty, so that case does not arise.

As a first example, take a whole job whose quality field is `0.8x`. At present `strtod` stops at the `x`, `*end` is not zero, and the worker prints its general sentence and returns 2. With the change, the same sentence comes first, followed by a second line: refused because the quality cannot be "0.8x". The exit code is still 2. If the metadata flag in that job is also wrong, say `yes`, the quality is still the one named, because its field comes earlier.

As a second example, take a job with the right tag whose last value, `mp3`, has no NUL after it. Now it fails on `f.size() != 8` without a word about the cause. Afterwards the second line says that it is refused because the field count is 7, not 8, and the input does not end with a NUL. A PNG file piped in by mistake has eight bytes before its first NUL, and its message says that the tag cannot be "?PNG????".

I keep the existing sentence exactly as it is and put the reason on a line of its own. Anything that looks for that sentence still finds it, and the reason can be reworded later without touching it. The comment on `serveMediaJob` should mention the explanation next to the exit codes, since it describes what the function does with an input that is no job.

A test should run the worker mode with a few refused inputs and check both the exit code 2 and the second line: one bad value, two bad values to pin the order, a missing final NUL, an empty input, and a tag longer than 40 bytes that contains a line break. The round trip through `encodeJob` and `decodeJob` has to give the same options as before. It is also worth asserting that a whole job followed by bytes without a NUL is still accepted, because that leniency is easy to lose when the count check is touched.

@@ -53,6 +53,22 @@
 }
 
 constexpr std::string_view kJobTag = "media-job-1";
+
+// What each field of a job holds, in the order encodeJob writes them. A refusal names the field by
+// these words, and their number is the number of fields a job must have.
+constexpr std::string_view kJobFields[] = {"tag",     "source path",       "tab",           "image format",
+                                           "quality", "maximum dimension", "metadata flag", "preset"};
+
+// A refused field as a message may show it. The input can be any file at all, so a long field is
+// cut and every byte that is not printable ASCII becomes "?".
+std::string shown(std::string_view field) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : field.substr(0, kLongest)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (field.size() > kLongest) out += "...";
+    out.push_back('"');
+    return out;
+}
 
 // Set in the worker: where announceFile writes.
 bool announcing = false;
@@ -76,8 +92,8 @@
 
 }  // namespace
 
-// The order of the fields is the format: decodeJob reads them by position and expects exactly
-// eight, so both change together. A missing `maxDimension` travels as 0.
+// The order of the fields is the format: readJob reads them by position and kJobFields names them
+// in the same order, so the three change together. A missing `maxDimension` travels as 0.
 std::string encodeJob(const fs::path& source, const JobOptions& options) {
     std::string out;
     addField(out, kJobTag);
@@ -94,9 +110,27 @@
     return out;
 }
 
-std::optional<std::pair<fs::path, JobOptions>> decodeJob(std::string_view bytes) {
+namespace {
+
+// Checks the fields in their order and stops at the first that does not fit. `refusal` then says
+// what is wrong, as the end of a sentence that starts with "refused because"; it is left alone
+// when the job is accepted.
+std::optional<std::pair<fs::path, JobOptions>> readJob(std::string_view bytes, std::string& refusal) {
     auto f = splitFields(bytes);
-    if (f.size() != 8 || f[0] != kJobTag || f[1].empty()) return std::nullopt;
+    auto refuse = [&](std::size_t i) {
+        refusal = "the " + std::string(kJobFields[i]) + " cannot be " + shown(f[i]);
+        return std::nullopt;
+    };
+    // The tag goes before the count: in an input of another kind the number of fields says little.
+    if (!f.empty() && f[0] != kJobTag) return refuse(0);
+    if (f.size() != std::size(kJobFields)) {
+        refusal = "the field count is " + std::to_string(f.size()) + ", not " + std::to_string(std::size(kJobFields));
+        // The bytes after the last NUL are in no field, so a job that lacks only its final NUL
+        // comes out one field short.
+        if (!bytes.empty() && bytes.back() != '\0') refusal += ", and the input does not end with a NUL";
+        return std::nullopt;
+    }
+    if (f[1].empty()) return refuse(1);
     JobOptions options;
     auto tab = number<int>(f[2]);
     auto format = imageFormatFrom(f[3]);
@@ -104,20 +138,30 @@
     auto preset = convertPresetFrom(f[7]);
     // The tab's range is checked before the cast below, so no value outside the enum gets into the
     // options.
-    if (!tab || *tab < 0 || *tab > int(StudioTab::convert) || !format || !max || !preset) return std::nullopt;
-    if (f[6] != "0" && f[6] != "1") return std::nullopt;
+    if (!tab || *tab < 0 || *tab > int(StudioTab::convert)) return refuse(2);
+    if (!format) return refuse(3);
     char* end = nullptr;
     // strtod needs a terminated string, hence the copy. `end` must have moved and reached the
     // terminator, which refuses both "" and "0.8x".
     std::string qualityText(f[4]);
     options.quality = std::strtod(qualityText.c_str(), &end);
-    if (end == qualityText.c_str() || *end) return std::nullopt;
+    if (end == qualityText.c_str() || *end) return refuse(4);
+    if (!max) return refuse(5);
+    if (f[6] != "0" && f[6] != "1") return refuse(6);
+    if (!preset) return refuse(7);
     options.tab = StudioTab(*tab);
     options.imageFormat = *format;
     options.maxDimension = *max > 0 ? std::optional<int>(*max) : std::nullopt;
     options.stripMetadata = f[6] == "1";
     options.preset = *preset;
     return std::pair{fs::path(std::string(f[1])), options};
+}
+
+}  // namespace
+
+std::optional<std::pair<fs::path, JobOptions>> decodeJob(std::string_view bytes) {
+    std::string refusal;  // only serveMediaJob has someone to tell
+    return readJob(bytes, refusal);
 }
 
 std::string encodeOutcome(const JobOutcome& outcome) {
@@ -223,15 +267,18 @@
     std::fflush(stdout);
 }
 
-// Exits with 2 when the input is no job and 1 when the outcome could not be written. A job that
-// failed still exits with 0, as its error is an outcome too.
+// Exits with 2 when the input is no job, after saying on standard error what is wrong with it, and
+// with 1 when the outcome could not be written. A job that failed still exits with 0, as its error
+// is an outcome too.
 int serveMediaJob(const std::function<JobOutcome(const fs::path&, const JobOptions&)>& engine) {
     std::string input;
     char buffer[4096];
     while (auto n = std::fread(buffer, 1, sizeof buffer, stdin)) input.append(buffer, n);
-    auto job = decodeJob(input);
+    std::string refusal;
+    auto job = readJob(input, refusal);
     if (!job) {
         std::fputs("larkspin: no media job on standard input\n", stderr);
+        std::fprintf(stderr, "refused because %s\n", refusal.c_str());
         return 2;
     }
     announcing = true;
